The single-instance tests barely cover malformed command lines. The decoder is tried with only two wrong texts and the socket with four. No case covers an array that mixes texts with other values, a text cut off or followed by extra characters, or a well-formed text over the size limit. A client that leaves in the middle of its line is not covered either, and the test of closed clients ends without showing that the instance still serves a proper start. Please cover these cases, so that a regression in handling bad input is noticed.

The tests deal with malformed command lines in two places that know nothing of each other. The decoder checks at the end of `KeysAndCommandLines` try `[1]` and `{}`. The test that closes bad clients sends four texts over the socket: `not json`, `[1]`, `[["tovi"]]` and `{}`. So `not json` and the nested array never reach `decodeCommandLine` directly, and neither list contains an array whose first element is right and whose second is wrong.

That last gap matters most to me. The contract of `decodeCommandLine` is that anything but an array of texts, at most `kMaxCommandLine` bytes long, is an error. Take `["tovi",1]`. A decoder that looked only at the first element would still refuse `[1]`, `{}` and `[["tovi"]]`, so the present checks would all pass while the mixed array was accepted. With the mixed array among the inputs, that mistake fails in the decoder check and again over the socket.

I want one list of malformed texts that both tests use. Extending each list by hand would be smaller at first, but the two have already drifted apart, and the socket list also carries a hand-counted size for every entry because its literals embed their NUL. A small function returning `std::vector<std::string>` avoids both problems: the socket test appends the NUL itself and takes the length from the string. The four texts sent today stay in the list, so no existing check is lost.

The list covers distinct ways of being wrong. A single blank and `not json` are not JSON at all. `{}` and a bare `"tovi"` are valid JSON but not arrays. `[1]`, `[null]`, `["tovi",1]` and `[["tovi"]]` are arrays with a wrong element. `["tovi"` lacks its closing bracket, and `["tovi"] x` has something after a complete array. I leave `[]` out on purpose, because the contract does not clearly say whether an array with no texts in it is an error, and a test should not settle that by accident.

Size needs its own checks, because a text can be well formed and still be refused. `kMaxCommandLine` is 256 * 1024, which is 262144 bytes. An array holding one text of that many characters takes four more bytes for the brackets and quotes, so it is 262148 bytes long and must fail on length alone. At present the flood over the socket consists only of blanks, so it would not be a command line at any length. Next to the refusal I want a line with an argument of `kMaxCommandLine - 1024` characters that survives encoding and decoding, so that a limit set far too low is noticed as well. I compare that one with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print a quarter of a megabyte.

The other uncovered situation is a client that leaves before its line is complete, as a start killed during its hand-over would. I use two clients that each send the 13 bytes of `["tovi","Quit` without a NUL. One shuts down its sending side and keeps reading, so the test can observe that it gets no answer. The other closes its descriptor at once, so the instance may find the peer gone while it is still reading from it or closing the connection. The text is cut inside a string, so it could not be handed over even if the end of the stream were taken for the end of the line. The check therefore does not depend on how the server notices that the client has left.

Under the present lines the closed-clients test ends by checking that `got.lines` is empty. That also holds for an instance whose serving thread has died after dropping all of them. I want a proper start to follow, with the command line `tovi -s`. It must report `handedOver`, and `got.lines` must then hold exactly that one line. This shows both that the instance survived the bad clients and that nothing of theirs arrived late.

This follow-up needs some care with locking. The present check holds `got.mutex` until the test ends, and the handler takes the same mutex for every hand-over. A claim made under that lock would wait for an answer that cannot come. So the emptiness check gets a scope of its own, and the mutex is taken again only after the claim has returned. No wait on the condition variable is needed there, because a start is answered only once its hand-over has returned.

The number of connections stays moderate. Ten malformed clients, the silent, trickling and oversized ones and the two that leave make fifteen, below the sixteen that `kMaxHandoverClients` allows at once. Any beyond that would only wait in the socket's queue. The running time should hardly change, since the silent client already makes the test wait for the hand-over deadline of 3000 ms.

With more inputs, a failure has to say which one it was. The decoder loop streams the text into the message, and the answer loop goes by index so that it can name the text its client sent. Nothing in the program itself changes, and each new expectation rests on the documented contract of the decoder and of the hand-over.

@@ -81,6 +81,22 @@
         return -1;
     }
     return fd;
+}
+
+// Texts that are no command line: anything but one whole JSON array of texts.
+std::vector<std::string> malformedLines() {
+    return {
+        " ",
+        "not json",
+        "{}",
+        "\"tovi\"",
+        "[1]",
+        "[null]",
+        "[\"tovi\",1]",
+        "[[\"tovi\"]]",
+        "[\"tovi\"",
+        "[\"tovi\"] x",
+    };
 }
 
 // What the instance answers before it closes the connection; "timed out" when it keeps it open
@@ -423,8 +439,13 @@
     EXPECT_EQ(instanceKey("../x").find('/'), std::string::npos);
     EXPECT_EQ(decodeCommandLine(encodeCommandLine({"a", "", "QuitApp"})).value(),
               (std::vector<std::string>{"a", "", "QuitApp"}));
-    EXPECT_FALSE(decodeCommandLine("[1]").ok());
-    EXPECT_FALSE(decodeCommandLine("{}").ok());
+    for (const std::string& text : malformedLines()) EXPECT_FALSE(decodeCommandLine(text).ok()) << text;
+    // A long line is taken; one over the limit is not, however well formed.
+    const std::vector<std::string> longLine = {"tovi", std::string(kMaxCommandLine - 1024, 'x')};
+    auto decoded = decodeCommandLine(encodeCommandLine(longLine));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(*decoded == longLine);
+    EXPECT_FALSE(decodeCommandLine("[\"" + std::string(kMaxCommandLine, 'x') + "\"]").ok());
 }
 
 TEST(SingleInstance, ClientsThatStallNeverHoldUpASecondStart) {
@@ -473,26 +494,47 @@
     const int oversized = connectTo(socket);
     const std::string big(kMaxCommandLine + 4096, ' ');
     std::thread flood([&] { (void)::send(oversized, big.data(), big.size(), MSG_NOSIGNAL); });
-    struct Bad { const char* line; std::size_t size; };
-    const Bad bad[] = {{"not json\0", 9}, {"[1]\0", 4}, {"[[\"tovi\"]]\0", 11}, {"{}\0", 3}};
+    const std::vector<std::string> bad = malformedLines();
     std::vector<int> badClients;
-    for (const Bad& b : bad) {
+    for (const std::string& text : bad) {
+        const std::string ended = text + '\0';
         badClients.push_back(connectTo(socket));
-        (void)::send(badClients.back(), b.line, b.size, MSG_NOSIGNAL);
-    }
+        (void)::send(badClients.back(), ended.data(), ended.size(), MSG_NOSIGNAL);
+    }
+    // Two leave in the middle of their line: one still listens for an answer, one is gone.
+    const std::string cut = "[\"tovi\",\"Quit";
+    const int leaving = connectTo(socket);
+    (void)::send(leaving, cut.data(), cut.size(), MSG_NOSIGNAL);
+    ::shutdown(leaving, SHUT_WR);
+    const int gone = connectTo(socket);
+    (void)::send(gone, cut.data(), cut.size(), MSG_NOSIGNAL);
+    ::close(gone);
 
     // Each is closed without the answer "ok"; none is handed over.
     EXPECT_EQ(answerOf(silent), "");
     EXPECT_EQ(answerOf(trickling), "");
     EXPECT_EQ(answerOf(oversized), "");
-    for (const int fd : badClients) EXPECT_EQ(answerOf(fd), "");
+    EXPECT_EQ(answerOf(leaving), "");
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(answerOf(badClients[i]), "") << bad[i];
+    }
     done = true;
     trickle.join();
     flood.join();
     for (const int fd : badClients) ::close(fd);
-    for (const int fd : {silent, trickling, oversized}) ::close(fd);
-    std::unique_lock lock(got.mutex);
-    EXPECT_TRUE(got.lines.empty());
+    for (const int fd : {silent, trickling, oversized, leaving}) ::close(fd);
+    {
+        std::lock_guard lock(got.mutex);
+        EXPECT_TRUE(got.lines.empty());
+    }
+
+    // The instance outlives them all: a proper start is served, and only its line arrives.
+    const std::vector<std::string> line = {"tovi", "-s"};
+    auto second = SingleInstance::claim(dir.path.string(), "app", line, nullptr);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(second->handedOver);
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.lines, std::vector<std::vector<std::string>>{line});
 }
 
 namespace {
